When a grid's window is too short for its caption and column headers together, the table becomes unusable. The double line under the headers and the cell cursor land on the bottom border or below the frame, and no data row is shown. The grid should keep at least one data row inside the frame whenever the window has an inside row. It should give up the last caption lines first, then the upper header lines, and finally the double line itself. Windows that already have room for a data row must look exactly as they do now.

Open computes headerRow_, the screen row of the double line, purely from what the program supplies: g_.Top() plus one, plus the caption lines, plus the largest headerRows, minus one. Nothing compares that sum with the height of the window. The next line sets pageRows_ to at least 1, so the grid believes that one data row is on screen even when headerRow_ is already at or past the last inside row.

An example shows the effect. Take Top 5 and Bottom 10, so the inside is rows 6 to 9, with three caption lines and a largest headerRows of 3. The present sum is 5 + 1 + 3 + 3 - 1 = 11, which is one row below the bottom border. The difference between LastDataRow, which is 9, and headerRow_ is -2, and pageRows_ is raised to 1. CursorRow adds one more to headerRow_, so the cursor for the first row goes to screen row 12, outside the window.

The drawing then disagrees with itself. Compose clips to the inside, because its put helper returns for any row outside the vector, so the double line and the data vanish without a sign. Redraw does not clip: it writes kTeeRight, and kTeeLeft when there is no vertical bar, at headerRow_ with PutChar, which goes through ScreenPrint at an absolute position. In the example those tees appear on row 11, on whatever lies under the window. The window only gives back what it covered, so they probably stay there after it closes.

The milder case is worse in a way, because it looks almost right. With one caption line and the same Bottom of 10, headerRow_ is 9, the last inside row. The double line shows, but the first data row belongs on row 10, which is the bottom border. Compose drops that row, while a single cell reprinted after an edit probably lands on the border itself.

What is missing is a decision about who gives way when the rows run out. I want the data row to win, since a grid whose cells cannot be seen has no use. Headers come next, because they say what each column holds, and the caption comes last. Within the caption I keep the first lines, which most likely say what the table is. Within the headers I keep the lower lines, because the headers are already aligned at the bottom and the last line sits right above the double line.

The obvious small fix is to clamp headerRow_ to LastDataRow minus one. That keeps the cursor inside, but it is not enough. Compose places caption lines from the top and header lines upwards from the double line, so after a clamp the two would meet in the same rows and the headers would be written over parts of the caption. The inside has to be divided once, and every part has to respect its share.

So I introduce Band, a pair of first and last screen rows, and Bands, which holds one band for the caption, one for the header texts, the row of the double line, and one for the data. SplitInside computes them from the grid. It takes the largest headerRows and the caption count as Open does today, then works out the room above the last data row as LastDataRow minus Top minus 1. It limits the header rows to that room, and then limits the caption to what the headers leave.

For the first example the room is 9 - 5 - 1 = 3. The headers keep their three rows, the caption gets none, and the double line is at 6 + 0 + 3 - 1 = 8. Header texts occupy rows 6 and 7, and the data band is row 9 alone. The cursor for the first row goes to row 9, which is inside. With Bottom 9 the room is 2, the double line moves to row 7, and a column with two header lines keeps only its second one, on row 6, because its first one would belong to row 5.

When everything fits, neither limit takes effect and the formula reduces to the present one. With Top 2, one caption line and a largest headerRows of 3, the double line is still on row 6 as soon as Bottom is at least 8. Nothing about such windows should differ, including the odd spare column that goes to the left of a caption line, so I carry that centring arithmetic over as it is.

The extreme case is a window with a single inside row. The room is then 0, the double line falls on the row of the top border, and the data band is the one row below it. Compose clips the line by itself, but Redraw would put its tees over the corners of the frame, so it now writes them only when headerRow_ is greater than g_.Top(). The line disappears and the data row stays, which is the order of sacrifice I want.

For the composing itself I replace the put lambda and its loose local variables with a small Canvas class that owns the rows and takes a band with each text. That way a caption line or header line outside its share is dropped by the same check that already protects the inside's edges. The caption, a column's header and a column's separator each become a short function, and Compose is left with the order of drawing. The separators still start one row above the double line and run to the last inside row, so they are checked against the whole inside and not against one band.

Both Open and Compose call SplitInside. I considered keeping the bands as a member, but that would change the class declaration for a value that is cheap to compute and depends only on the grid's frame, caption and columns. These probably do not change while the window is open, so headerRow_ and the row Compose uses agree. Code that works from headerRow_, such as CursorRow, follows the new position without being touched.

One comment has to change with this. CaptionLines says that Compose stops at the same end marks, but the caption is now drawn by walking its band, whose length never exceeds the count. This also covers a null caption list: the count is zero, the band is empty and the pointer is not read.

Tests should pin the boundary on both sides. With Top 5, one caption line and headerRows of 3, Bottom 11 must give the same screen as today, with the double line on row 9 and data on row 10, while Bottom 10 must drop the caption and put the double line on row 8 and data on row 9. A window with one inside row should show the data row and intact corners. In the short windows a test should also check that the cursor is inside the frame and that the rows below the bottom border are unchanged.

@@ -2,6 +2,9 @@
 // the columns, the header line, the scroll bars and their thumbs.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "grid/grid_editor.h"
@@ -19,8 +22,8 @@
 constexpr uint8_t kVertical = 179, kCross = 216, kTeeRight = 204, kTeeLeft = 185;
 
 // The caption list ends at a null pointer or at an empty string, whichever comes first, and a null
-// list counts as zero lines. Compose stops at the same marks, so the rows reserved here match the
-// lines drawn there.
+// list counts as zero lines. SplitInside reserves at most this many rows and DrawCaption draws only
+// the reserved ones, so the list is never read past its end.
 int CaptionLines(const char* const* caption) {
   int n = 0;
   if (caption)
@@ -28,8 +31,105 @@
   return n;
 }
 
+// The screen rows one part of the window may use, both ends included; empty when last < first.
+struct Band {
+  int first = 0;
+  int last = -1;
+  bool Has(int row) const { return row >= first && row <= last; }
+};
+
+// The window's inside from top to bottom: caption, header texts, double line, data.
+struct Bands {
+  Band caption;
+  Band headers;
+  int rule = 0;  // row of the double line; on the top border (not drawn) when there is no room for it
+  Band data;
+};
+
+// Shares out the inside rows. One row is always kept for the data: in a window too short for
+// everything the caption loses its last lines first, then the headers their upper lines, and the
+// double line goes last.
+Bands SplitInside(const GridTbl& g) {
+  // headerRows counts the double line too.
+  int headerRows = 0;
+  for (int i = 0; i < g.ColCount(); ++i) headerRows = std::max<int>(headerRows, g.Col(i).headerRows);
+  const int top = g.Top() + 1;
+  const int room = std::max(g.LastDataRow() - top, 0);
+  headerRows = std::min(headerRows, room);
+  const int captionRows = std::min(CaptionLines(g.Caption()), room - headerRows);
+
+  Bands b;
+  b.caption = {top, top + captionRows - 1};
+  b.rule = top + captionRows + headerRows - 1;
+  b.headers = {b.caption.last + 1, b.rule - 1};
+  b.data = {b.rule + 1, g.LastDataRow()};
+  return b;
+}
+
 void PutChar(int row, int col, uint8_t ch, uint8_t attr) {
   tw::ScreenPrint(row, col, std::string(1, static_cast<char>(ch)), attr);
+}
+
+// The window's inside while it is composed; positions are those of the screen.
+class Canvas {
+ public:
+  explicit Canvas(const GridTbl& g)
+      : top_(g.Top() + 1),
+        left_(g.Left() + 1),
+        width_(std::max(g.Right() - g.Left() - 1, 0)),
+        rows_(static_cast<std::size_t>(std::max(g.Bottom() - g.Top() - 1, 0)),
+              std::string(static_cast<std::size_t>(width_), ' ')) {}
+
+  Band All() const { return {top_, top_ + static_cast<int>(rows_.size()) - 1}; }
+  int Left() const { return left_; }
+  int Right() const { return left_ + width_ - 1; }
+  int Width() const { return width_; }
+
+  // Text from screen column col, cut after lastCol and at the inside's edge; nothing when the row
+  // is not in the band.
+  void Put(const Band& band, int row, int col, int lastCol, std::string_view text) {
+    if (!band.Has(row) || !All().Has(row)) return;
+    std::string& line = rows_[static_cast<std::size_t>(row - top_)];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int at = col + static_cast<int>(i);
+      if (at > lastCol || at > Right()) break;
+      if (at >= left_) line[static_cast<std::size_t>(at - left_)] = text[i];
+    }
+  }
+
+  std::vector<std::string> Take() { return std::move(rows_); }
+
+ private:
+  int top_, left_, width_;
+  std::vector<std::string> rows_;
+};
+
+// An odd spare column goes to the left of a caption line: the captions are
+// drawn one column narrower than the grid's first column, so their
+// junctions then meet the column lines below.
+void DrawCaption(Canvas& canvas, const Band& band, const char* const* caption) {
+  for (int row = band.first; row <= band.last; ++row) {
+    // For a width of 10 and a line of 7 characters the start is (3 + 1) / 2 = 2, leaving two
+    // blanks on the left and one on the right.
+    const std::string_view line = caption[row - band.first];
+    const int spare = canvas.Width() - static_cast<int>(line.size());
+    canvas.Put(band, row, canvas.Left() + std::max(0, (spare + 1) / 2), canvas.Right(), line);
+  }
+}
+
+// Headers are aligned at the bottom: a column with fewer lines than its neighbours starts lower,
+// and its last line is right above the double line. Lines above the header band are left out.
+void DrawHeader(Canvas& canvas, const Bands& bands, const GridCol& c, const view::Placed& p) {
+  const int lines = static_cast<int>(c.headerLines.size());
+  for (int i = 0; i < lines; ++i)
+    canvas.Put(bands.headers, bands.rule - lines + i, p.leftCol + 1 + c.headerOffsets[i], p.clipCol, c.headerLines[i]);
+}
+
+// The line right of a column, from the last header row down to the last data row.
+void DrawSeparator(Canvas& canvas, int rule, int col) {
+  const Band all = canvas.All();
+  for (int r = rule - 1; r <= all.last; ++r)
+    canvas.Put(all, r, col, col, std::string(1, static_cast<char>(r == rule ? kCross : kVertical)));
 }
 
 // Text from col to the right, cut after lastCol.
@@ -62,12 +162,10 @@
   }
   hScale_ = view::HScale(g_.BarFirst(), g_.BarLast(), g_.ColCount());
   vScale_ = view::VScale(g_.RowCount(), g_.BarTop(), g_.BarBottom());
-  int headerLines = 0;
-  for (int i = 0; i < g_.ColCount(); ++i) headerLines = std::max<int>(headerLines, g_.Col(i).headerRows);
-  // headerRow_ is the screen row of the double line under the headers; headerRows counts that line
-  // too, hence the -1. With Top 2, one caption line and a largest headerRows of 3, it is 2 + 1 + 1
-  // + 3 - 1 = 6: the caption is on row 3, header text on 4 and 5.
-  headerRow_ = g_.Top() + 1 + CaptionLines(g_.Caption()) + headerLines - 1;
+  // headerRow_ is the screen row of the double line under the headers. With Top 2, one caption line
+  // and a largest headerRows of 3 it is 6 where the window has room: the caption is on row 3,
+  // header text on 4 and 5. Compose splits the inside the same way.
+  headerRow_ = SplitInside(g_).rule;
   pageRows_ = std::max(1, g_.LastDataRow() - headerRow_);
   hThumb_ = g_.BarFirst() + 1;
   vThumb_ = g_.BarTop() + 1;
@@ -99,56 +197,32 @@
   const std::vector<std::string> rows = Compose();
   for (std::size_t i = 0; i < rows.size(); ++i)
     tw::ScreenPrint(g_.Top() + 1 + static_cast<int>(i), g_.Left() + 1, rows[i], g_.NormalAttr());
-  PutChar(headerRow_, g_.Left(), kTeeRight, g_.NormalAttr());
-  if (!g_.VBar()) PutChar(headerRow_, g_.Right(), kTeeLeft, g_.NormalAttr());
+  // Without room for the double line headerRow_ is the top border's row, whose corners must stay.
+  if (headerRow_ > g_.Top()) {
+    PutChar(headerRow_, g_.Left(), kTeeRight, g_.NormalAttr());
+    if (!g_.VBar()) PutChar(headerRow_, g_.Right(), kTeeLeft, g_.NormalAttr());
+  }
   tw::ScreenPrint(g_.Bottom(), g_.Left() + 1, BottomBorder(), g_.NormalAttr());
   DrawBars();
 }
 
 std::vector<std::string> GridEditor::Compose() const {
-  const int innerTop = g_.Top() + 1, innerLeft = g_.Left() + 1;
-  const int width = std::max(g_.Right() - g_.Left() - 1, 0);
-  std::vector<std::string> rows(static_cast<std::size_t>(std::max(g_.Bottom() - g_.Top() - 1, 0)),
-                                std::string(static_cast<std::size_t>(width), ' '));
-  // Text from screen column col, cut after lastCol and at the inside's edge.
-  auto put = [&](int row, int col, int lastCol, std::string_view text) {
-    const int r = row - innerTop;
-    if (r < 0 || r >= static_cast<int>(rows.size())) return;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const int at = col + static_cast<int>(i);
-      if (at > lastCol || at - innerLeft >= width) break;
-      if (at >= innerLeft) rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(at - innerLeft)] = text[i];
-    }
-  };
-  const int innerRight = innerLeft + width - 1;
-  // An odd spare column goes to the left of a caption line: the captions are
-  // drawn one column narrower than the grid's first column, so their
-  // junctions then meet the column lines below.
-  if (const char* const* caption = g_.Caption())
-    for (int i = 0; caption[i] && caption[i][0]; ++i) {
-      // For a width of 10 and a line of 7 characters the start is (10 - 7 + 1) / 2 = 2, leaving
-      // two blanks on the left and one on the right.
-      const std::string_view line = caption[i];
-      put(innerTop + i, innerLeft + std::max(0, (width - static_cast<int>(line.size()) + 1) / 2), innerRight, line);
-    }
+  const Bands bands = SplitInside(g_);
+  Canvas canvas(g_);
+  DrawCaption(canvas, bands.caption, g_.Caption());
   // The double line goes in before the columns, so that their crosses can replace single cells of
   // it.
-  put(headerRow_, innerLeft, innerRight,
-      std::string(static_cast<std::size_t>(width), static_cast<char>(kDoubleHorizontal)));
+  canvas.Put(canvas.All(), bands.rule, canvas.Left(), canvas.Right(),
+             std::string(static_cast<std::size_t>(canvas.Width()), static_cast<char>(kDoubleHorizontal)));
   const int last = view::LastRow(g_, pageRows_, nav_.topRow);
   for (const view::Placed& p : layout_.cols) {
     const GridCol& c = g_.Col(p.col - 1);
-    const int lines = static_cast<int>(c.headerLines.size());
-    // Headers are aligned at the bottom: a column with fewer lines than its neighbours starts
-    // lower, and its last line is right above the double line.
-    for (int i = 0; i < lines; ++i)
-      put(headerRow_ - lines + i, p.leftCol + 1 + c.headerOffsets[i], p.clipCol, c.headerLines[i]);
-    for (int r = nav_.topRow; r <= last; ++r) put(headerRow_ + 1 + r - nav_.topRow, p.textCol, p.clipCol, c.Cell(r));
-    if (!p.separator) continue;
-    for (int r = headerRow_ - 1; r <= g_.LastDataRow(); ++r)
-      put(r, p.endCol, p.endCol, std::string(1, static_cast<char>(r == headerRow_ ? kCross : kVertical)));
-  }
-  return rows;
+    DrawHeader(canvas, bands, c, p);
+    for (int r = nav_.topRow; r <= last; ++r)
+      canvas.Put(bands.data, bands.data.first + r - nav_.topRow, p.textCol, p.clipCol, c.Cell(r));
+    if (p.separator) DrawSeparator(canvas, bands.rule, p.endCol);
+  }
+  return canvas.Take();
 }
 
 void GridEditor::PrintCell(int row, int col) {
